The draft hall test checks the step for only five card counts, so steps 3 and 6 are never expected. Its card lookups never reach a negative turn or the ten-position limit. Cover these cases, so a wrong step or card lookup fails the test.

The `steps` table has rows for the counts 3, 0, 10, 9 and 4, and they expect steps 5, 1, 1, 2 and 4. No row expects step 3 or step 6, so a mistake in `RebuildData` that affects only those results goes unnoticed. The card lookups have a similar gap. They check position 1 with a card, position 2 past the cards, and a turn of 3. They do not try a turn below 0 or a position above 9.

`RebuildData` adds up the step sizes 1, 2, 2, 2, 2, 1 and takes the first step whose running sum exceeds 10 - n. For a count of 6 the sum has to exceed 4, which happens at 5, so the step is 3. For a count of 1 the sum has to exceed 9, and only the full 10 does, so the step is 6. The present table tries neither count. With the new rows, every count from 0 to 10 is checked. A count of 0 stays a special case, because no sum exceeds 10 and the step falls back to 1.

`GetCurTurnCard` refuses positions above 9 separately from the check against the pool's size. A short pool cannot tell these two checks apart, so I give turn 0 eleven cards. Position 9 must then return 29, while position 10 must return -1 even though card 30 is there. Turn 1 gets a single, different card, which also shows that each turn reads its own pool. A turn of -1 must return -1, just as a turn of 3 does.

I extend the existing table and add a second one in the same style instead of writing a separate test, because the hall is already set up here. The order of the step rows matters: the check after `ResetBullHall` expects step 4, so the row for a count of 4 stays last, and a comment says so. The lookups change only `turn` and the pools, so they leave the step alone. The program itself needs no change, since the new expectations follow from what the hall already does.

@@ -209,7 +209,9 @@
     const struct {
         int n;
         int step;
-    } steps[] = {{3, 5}, {0, 1}, {10, 1}, {9, 2}, {4, 4}};
+    } steps[] = {{3, 5}, {0, 1}, {10, 1}, {9, 2}, {8, 2}, {7, 3}, {6, 3}, {2, 5}, {1, 6}, {5, 4}, {4, 4}};
+    // Every count from 0 to 10 has a row. For 0 no running sum of the step sizes exceeds 10, so the
+    // step falls back to 1. The row for 4 stays last: the reset check below expects its step.
     // The counts go down as well as up, so each step has to come from the given number and not
     // from the step before: 3 gives 5, then 0 gives 1.
     for (const auto& s : steps) {
@@ -223,6 +225,19 @@
     EXPECT_EQ(hall.GetCurTurnCard(2), -1);
     hall.turn = 3;
     EXPECT_EQ(hall.GetCurTurnCard(0), -1);
+    // Each turn reads its own pool. Turn 0 has eleven cards, yet position 9 is the last one that
+    // answers: card 30 at position 10 stays out of reach. A negative turn has no cards either.
+    hall.pools[0] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    hall.pools[1] = {40};
+    const struct {
+        int turn;
+        unsigned position;
+        int card;
+    } lookups[] = {{-1, 0, -1}, {0, 0, 20}, {0, 9, 29}, {0, 10, -1}, {1, 0, 40}, {1, 1, -1}, {2, 1, 8}};
+    for (const auto& l : lookups) {
+        hall.turn = l.turn;
+        EXPECT_EQ(hall.GetCurTurnCard(l.position), l.card) << l.turn << ", " << l.position;
+    }
     hall.ResetBullHall();
     EXPECT_EQ(hall.step, 4);
     EXPECT_TRUE(hall.secondFlag);
